The undo history asks after every frame whether a level or model still has the same stored form, but many differences are found late. Adding a note to a level is only noticed after all its walls have been compared. A wall added to a model's last frame is only noticed after every earlier frame has been walked. Differences that are cheap to detect, such as a changed number of elements, a moved object in a level or a resized event zone, should be found before the long comparisons. The answer must stay the same for every pair of levels or models.

Both sameStoredForm functions are one && chain that stops at the first difference, so the position of a check decides how much work a difference costs. The undo history calls this after every frame of the editor, and the function exists to be cheaper than writing a level out. The present order follows the binary writers, which is a natural order for reading but has nothing to do with cost.

In the Level overload the scalar fields come first, which is good, but same(a.frame, b.frame) comes directly after them and ahead of actors, events, receivers, gravity points, lights and notes. The frame holds the level's static walls, probably the longest list in most levels. Any change to a placed object is therefore found only after every wall has been compared and found equal. The existing comment says that most changes are found without walking the lists, and that holds only for changes to the scalar fields or to the number of walls in the frame.

Take a level with 20000 walls and 3 notes, compared with the same level holding 4 notes. Today the chain compares 20000 pairs of walls, then the other lists, and only at the last term does sameList see that 3 differs from 4 and return false. With the counts checked first, a.notes.size() == b.notes.size() is false before any wall is read, and the result is the same false.

The Model overload has the same problem one level down. sameList over frames checks the number of frames at the start, but the number of walls in a frame is only checked when the walk reaches that frame. For a model of 10 frames with 500 walls each and one wall added to the last frame, the first 9 frames match, so 4500 pairs of walls are compared before 500 is seen to differ from 501. A pass over the counts reaches index 9 after nineteen cheap size comparisons and returns false there.

So I want a sameCounts step at the head of both chains, with overloads for ModelFrame, Level and Model. The Model overload must compare the number of frames before it indexes b.frames, otherwise a shorter second model would be read past its end. I leave the length check in sameList where it is. It repeats a comparison that has already succeeded, but it costs almost nothing and keeps sameList safe on its own, whoever calls it.

Counts do not help when something is moved rather than added, so the order of the remaining checks matters too. In the Level chain the frame goes last, after all the placed objects, so a dragged actor is found without touching the walls. Within a ModelFrame the lights go before the walls, since a picture probably has far fewer lights. In an EventZone the bounds go before the tag and the code: a zone whose bounds.x changes from 10 to 11 and whose code is 5000 characters long now has those 5000 characters compared first, and will be settled by the first coordinate instead. In Model the code moves behind the animation settings for the same reason.

I considered using geometryStamp from ModelFrame to skip the walls altogether. Equal stamps promise equal positions only, not equal colours or line types, and every rebuild takes a new stamp, so different stamps say nothing about the stored form either. Comparing whole objects with memcmp is no option, because the value types have virtual destructors and walls carry animation state that is never stored. Reordering has neither risk: each check is a pure comparison, so the conjunction has the same value in any order, and the counts are already implied by the list comparisons.

Some cases gain nothing. When nothing has changed, every field still has to be compared, and the count pass adds a handful of size comparisons for a level and two per frame for a model. A wall moved in a model's last frame still costs the walk over the earlier frames, and so does a light moved there, because the frames are compared one after another. I accept that, since splitting the frame comparison into separate passes would complicate it for a narrower benefit. The comments that describe the old order have to be rewritten, including the one at the top of the file.

Tests cannot see the order through the return value, so what they should pin down is that no field is lost in the reshuffle. The existing tests expect false for changed copies and true for copies that should compare alike, including a level containing a NaN compared with its copy. Useful additional cases are a wall added to the last of several frames, models with different numbers of frames in both argument orders, and two frames with equal counts where a single light or a single wall differs.

@@ -1,4 +1,5 @@
-// Field by field, in the order the binary writers put them out.
+// Cheap checks come before long ones: counts, then single fields, then code and lists. The order
+// decides how soon a difference is found, never whether it is.
 #include "stored_equality.h"
 
 #include <cstring>
@@ -33,9 +34,10 @@
 }
 
 static bool same(const EventZone& a, const EventZone& b) {
-    return a.tag == b.tag && a.enabled == b.enabled && a.code == b.code && sameFloat(a.bounds.x, b.bounds.x) &&
-           sameFloat(a.bounds.y, b.bounds.y) && sameFloat(a.bounds.w, b.bounds.w) &&
-           sameFloat(a.bounds.h, b.bounds.h);
+    // A zone that was moved or resized differs in its bounds; the code can be long and comes last.
+    return a.enabled == b.enabled && sameFloat(a.bounds.x, b.bounds.x) && sameFloat(a.bounds.y, b.bounds.y) &&
+           sameFloat(a.bounds.w, b.bounds.w) && sameFloat(a.bounds.h, b.bounds.h) && a.tag == b.tag &&
+           a.code == b.code;
 }
 
 static bool same(const Receiver& a, const Receiver& b) { return a.tag == b.tag && sameXY(a.pos, b.pos); }
@@ -43,6 +45,29 @@
 static bool same(const Vec2& a, const Vec2& b) { return sameXY(a, b); }
 
 static bool same(const LevelNote& a, const LevelNote& b) { return sameXY(a.pos, b.pos) && a.text == b.text; }
+
+// Whether both sides hold equally many elements in each of their lists. No wall, light or placed
+// object is looked at, so anything added or deleted is found at once.
+static bool sameCounts(const ModelFrame& a, const ModelFrame& b) {
+    return a.walls.size() == b.walls.size() && a.lights.size() == b.lights.size();
+}
+
+static bool sameCounts(const Level& a, const Level& b) {
+    return sameCounts(a.frame, b.frame) && a.actors.size() == b.actors.size() &&
+           a.events.size() == b.events.size() && a.receivers.size() == b.receivers.size() &&
+           a.gravPoints.size() == b.gravPoints.size() && a.lights.size() == b.lights.size() &&
+           a.notes.size() == b.notes.size();
+}
+
+static bool sameCounts(const Model& a, const Model& b) {
+    // The number of frames has to match before the frames can be paired by index.
+    if (a.frames.size() != b.frames.size())
+        return false;
+    for (size_t i = 0; i < a.frames.size(); i++)
+        if (!sameCounts(a.frames[i], b.frames[i]))
+            return false;
+    return true;
+}
 
 template <class T>
 static bool sameList(const std::vector<T>& a, const std::vector<T>& b) {
@@ -58,27 +83,28 @@
 }
 
 static bool same(const ModelFrame& a, const ModelFrame& b) {
-    // A frame whose walls all match but has one light moved still differs.
-    return sameList(a.walls, b.walls) && sameList(a.lights, b.lights);
+    // The lights go first, as the walls are normally the longer list.
+    return sameList(a.lights, b.lights) && sameList(a.walls, b.walls);
 }
 
 bool sameStoredForm(const Level& a, const Level& b) {
-    // The && chain stops at the first difference, and the scalar fields come before the lists, so
-    // most changes are found without walking them.
-    return a.tag == b.tag && a.gravity == b.gravity && a.friction == b.friction &&
+    // The && chain stops at the first difference. The frame comes last, so its walls are walked
+    // only when the counts, the scalar fields and everything placed in the level match.
+    return sameCounts(a, b) && a.tag == b.tag && a.gravity == b.gravity && a.friction == b.friction &&
            a.stationaryCamera == b.stationaryCamera && sameXY(a.areaTopLeft, b.areaTopLeft) &&
-           sameXY(a.areaBottomRight, b.areaBottomRight) && same(a.frame, b.frame) && sameList(a.actors, b.actors) &&
+           sameXY(a.areaBottomRight, b.areaBottomRight) && sameList(a.actors, b.actors) &&
            sameList(a.events, b.events) && sameList(a.receivers, b.receivers) &&
-           sameList(a.gravPoints, b.gravPoints) && sameList(a.lights, b.lights) && sameList(a.notes, b.notes);
+           sameList(a.gravPoints, b.gravPoints) && sameList(a.lights, b.lights) && sameList(a.notes, b.notes) &&
+           same(a.frame, b.frame);
 }
 
 bool sameStoredForm(const Model& a, const Model& b) {
-    // The flags, tag, code and speed are checked before the frames, so the wall-by-wall walk runs
-    // only when all of them match.
-    return a.tag == b.tag && a.killOnCollision == b.killOnCollision &&
-           a.listenForCollision == b.listenForCollision && a.runCode == b.runCode && a.code == b.code &&
+    // The counts, tag, flags and speed are checked before the code, which can be long, and the
+    // wall-by-wall walk of the frames runs only when all of them match.
+    return sameCounts(a, b) && a.tag == b.tag && a.killOnCollision == b.killOnCollision &&
+           a.listenForCollision == b.listenForCollision && a.runCode == b.runCode &&
            a.animationSpeed == b.animationSpeed && a.playOnce == b.playOnce && a.loop == b.loop &&
-           a.startAtRandomFrame == b.startAtRandomFrame && sameList(a.frames, b.frames);
+           a.startAtRandomFrame == b.startAtRandomFrame && a.code == b.code && sameList(a.frames, b.frames);
 }
 
 } // namespace morlin
